When several window procedures on a thread throw before the first exception has been raised, only the first reaches the caller and the rest are silently discarded. An exception left over from reading the queue can also come out of an unrelated sendMessage, sendMessageTimeout, sendNotifyMessage or destroyWindow call, hiding a result that was fine or that call's own failure. Keep the further exceptions and raise them one at a time, oldest first, from later calls that read or dispatch messages. The sending and destroying functions should raise only exceptions that arose while they ran. Losing or misplacing these failures makes faults hard to trace.

A C++ exception must not unwind through the system's frames, so the forwarding procedure stores it and the function that made the system call raises it afterwards. The storage is a single thread-local pointer, pendingException. holdException returns at once when that pointer is already set, and its comment says openly that a second failure is dropped. raisePending moves the stored exception out, clears the pointer and rethrows.

The justification in that comment is that only one exception can leave the function that raises it. That is true of one call, but it does not follow that the second exception has to vanish. The thread normally goes on to make another call, and that call can raise what the first could not. The real limit is one exception per call, while the storage imposes one exception per thread until somebody collects it.

Two failures can meet quite easily. One read of the queue can serve several messages sent by other threads, and two of their procedures can throw before the system returns. The second route is described in the comment above the reading functions: a read that has taken a message off the queue returns that message and leaves the exception for the next call. If the procedure for that message then throws as well, its exception finds pendingException occupied and is lost.

As a first example, two notifications are served inside one peekMessage, the first procedure throws A and the second throws B, and no posted message is ready. Today holdException stores A and ignores B, the read raises A, and a later peekMessage knows nothing of B. With the new lines A gets serial 1 and B gets serial 2. The first read raises A, and the next peekMessage raises B from the raisePending on its first line.

The second weakness is where a leftover comes out. destroyWindow and the three sending functions all end with raisePending, which raises whatever is stored, no matter when it was stored. So a leftover from a read can leave through a sendMessage that had nothing to do with it, and the caller loses the result. If the target procedure of that sendMessage throws too, the caller receives the old exception and the relevant one is discarded.

The second example shows this. A read returns a message while A is held with serial 1, and the procedure handling that message calls sendMessage to a window of its own thread, which answers 5. Today sendMessage raises A and the 5 is never returned. With the new lines the call remembers lastHeldSerial as 1, finds nothing held with a higher serial and returns 5. A stays for the call that dispatches or reads. If the target throws B instead, B gets serial 2 and sendMessage raises B.

These two problems have to be solved together. If I only replaced the pointer with a queue, leftovers would become more common, and each of them could escape from destroyWindow. Code elsewhere in the program releases its window through destroyWindow, probably from a destructor. After A is raised, unwinding could run that destructor while B is still waiting, and raising B there would terminate the process. Restricting destroyWindow to exceptions held during its own call keeps B out of that path.

I considered skipping the raise whenever std::uncaught_exceptions is above zero, but that covers only the unwinding itself. A destructor that runs normally after the caller has caught A would still throw B. It would also leave the misplaced exception in sendMessage untouched. Folding later failures into the first as nested exceptions is no better, because it changes the type or content of what callers catch today.

For storage I use a small singly linked list of HeldException nodes behind a thread-local pointer. The existing comment insists on plain pointers and numbers, so that nothing needs a destructor at thread exit, and a thread-local std::vector or std::deque would break that rule. The list is nearly always empty or one node long, so walking to its end to append costs nothing that matters. The serial is a uint64_t that starts at 1, so I do not need the wrap-around comparison that a 32-bit counter would call for.

raiseHeldAfter does the work: it skips nodes whose serial is not above the given one, unlinks the first that remains, frees it and rethrows its exception. raisePending becomes the same operation with serial 0, which means the oldest of all, so the reading functions keep calling it as they do now. With a single held exception they behave exactly as before.

The sending functions and destroyWindow share one sequence: set directCallExpected, make the system call, clear the flag, raise. Adding a remembered serial to each copy would give four places to get wrong, so I put the sequence into ProcedureCall, whose constructor takes the serial and whose finish method clears the flag and raises. I do not raise from a destructor, because a throwing destructor is exactly the hazard I want to avoid. In sendMessageTimeout the answer is still written to result before anything is raised.

Waking needs care. holdException posts a wake-up so that a getMessage blocked inside the system returns and raises. Today one wake-up suits one stored exception. With several, a read nested in a procedure may consume all the wake-ups, raise the first exception and have it caught there, while an outer getMessage keeps waiting with the second still held. So each holdException posts its own wake-up, and raiseHeldAfter posts another whenever something is left in the list. A superfluous one is harmless, since the readers here drop such marks.

getMessage also tests the pointer directly when it meets WM_QUIT: it puts the quit message back and raises first. That test now asks whether the list is non-empty. With two exceptions held, the first call raises A and the second raises B, and the quit message is delivered only after both, so a loop that ends on quit does not leave them behind. The comment above the reading functions should state the order and the narrower rule for sending and destroying.

Callers notice two things: a later read may raise an exception that used to disappear, and a leftover no longer comes out of a send or a destroy. Order follows the moment of holding, so an exception that passes through a second procedure is held anew and moves behind those already waiting. Tests should pin down two throwing notifications raised by two successive reads, a sendMessage that returns its answer while an older exception waits, a sendMessage that raises its target's own exception in that state, and a destroyWindow that succeeds without raising the leftover.

@@ -130,8 +130,17 @@
 // A C++ exception must not unwind through the system's frames between a
 // message function and the window procedure. The forwarding procedure keeps
 // it here and the functions below raise it once the system call returned.
+// One system call can run several procedures, so several exceptions may be
+// waiting; they are kept oldest first and each leaves through its own call.
 // Plain pointers and numbers: nothing here needs a destructor at thread exit.
-thread_local std::exception_ptr* pendingException = nullptr;
+struct HeldException {
+  std::exception_ptr exception;
+  uint64_t serial;
+  HeldException* next;
+};
+thread_local HeldException* heldExceptions = nullptr;
+// Serial of the exception held last on this thread; the first one gets 1.
+thread_local uint64_t lastHeldSerial = 0;
 // Set just before a call that runs a procedure of this thread directly, so
 // the forwarding procedure can tell those from messages other threads sent.
 thread_local bool directCallExpected = false;
@@ -141,22 +150,51 @@
 void wakeReader();
 
 void holdException(std::exception_ptr exception) {
-  // A second failure while the first is still on its way is dropped: only
-  // one exception can leave the function that raises it.
-  if (pendingException != nullptr) return;
-  pendingException = new std::exception_ptr(std::move(exception));
+  HeldException** end = &heldExceptions;
+  while (*end != nullptr) end = &(*end)->next;
+  *end = new HeldException{std::move(exception), ++lastHeldSerial, nullptr};
   // getMessage would otherwise keep waiting inside the system until the next
   // posted message; this wakes it to raise the exception.
   wakeReader();
 }
 
-void raisePending() {
-  if (pendingException == nullptr) return;
-  std::exception_ptr exception = std::move(*pendingException);
-  delete pendingException;
-  pendingException = nullptr;
+// Raises the oldest exception held after the one with this serial, if there
+// is any. Only one can leave a call; the others stay for later calls.
+void raiseHeldAfter(uint64_t serial) {
+  HeldException** link = &heldExceptions;
+  while (*link != nullptr && (*link)->serial <= serial) link = &(*link)->next;
+  HeldException* held = *link;
+  if (held == nullptr) return;
+  *link = held->next;
+  std::exception_ptr exception = std::move(held->exception);
+  delete held;
+  // A nested read may have dropped the wake-ups of those left, while a
+  // getMessage further out is still waiting inside the system.
+  if (heldExceptions != nullptr) wakeReader();
   std::rethrow_exception(exception);
 }
+
+// The oldest of all, for the functions that read the queue or dispatch.
+void raisePending() { raiseHeldAfter(0); }
+
+// Goes around a system call that sends a message or destroys a window. Only
+// an exception held during that call leaves through it: one left behind by
+// an earlier read has nothing to do with the call and would hide its result.
+class ProcedureCall {
+ public:
+  // direct: the system call runs a procedure of this thread directly.
+  explicit ProcedureCall(bool direct) : heldBefore_(lastHeldSerial) {
+    directCallExpected = direct;
+  }
+  // For when the system call has returned; not a destructor, as it may throw.
+  void finish() const {
+    directCallExpected = false;
+    raiseHeldAfter(heldBefore_);
+  }
+
+ private:
+  uint64_t heldBefore_;
+};
 
 LRESULT CALLBACK forwardingProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   const bool direct = std::exchange(directCallExpected, false);
@@ -285,10 +323,9 @@
 bool destroyWindow(WindowHandle window) {
   HWND hwnd;
   if (!existing(window, hwnd)) return false;
-  directCallExpected = true;
+  const ProcedureCall call(true);
   const bool destroyed = ::DestroyWindow(hwnd) != FALSE;
-  directCallExpected = false;
-  raisePending();
+  call.finish();
   return destroyed;
 }
 
@@ -327,10 +364,9 @@
 intptr_t sendMessage(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   HWND hwnd;
   if (!usable(window, hwnd)) return 0;
-  directCallExpected = onCallingThread(hwnd);
+  const ProcedureCall call(onCallingThread(hwnd));
   LRESULT result = ::SendMessageA(hwnd, message, wParam, lParam);
-  directCallExpected = false;
-  raisePending();
+  call.finish();
   return result;
 }
 
@@ -340,22 +376,20 @@
   HWND hwnd;
   if (!usable(window, hwnd)) return false;
   DWORD_PTR answer = 0;
-  directCallExpected = onCallingThread(hwnd);
+  const ProcedureCall call(onCallingThread(hwnd));
   const bool done =
       ::SendMessageTimeoutA(hwnd, message, wParam, lParam, flags, timeoutMs, &answer) != 0;
-  directCallExpected = false;
   if (done && result != nullptr) *result = static_cast<intptr_t>(answer);
-  raisePending();
+  call.finish();
   return done;
 }
 
 bool sendNotifyMessage(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   HWND hwnd;
   if (!usable(window, hwnd)) return false;
-  directCallExpected = onCallingThread(hwnd);
+  const ProcedureCall call(onCallingThread(hwnd));
   const bool done = ::SendNotifyMessageA(hwnd, message, wParam, lParam) != FALSE;
-  directCallExpected = false;
-  raisePending();
+  call.finish();
   return done;
 }
 
@@ -383,6 +417,10 @@
 // returns, unless the read has taken a message off the queue: then the
 // message is returned and the exception is raised by the next call here,
 // for a message loop by the dispatchMessage that handles that message.
+// When several exceptions are waiting, a call here raises the oldest and the
+// calls after it raise the others in turn. The functions that send messages
+// or destroy a window leave them alone and raise only what was held while
+// they ran.
 
 bool peekMessage(WindowMessage& message, bool remove) {
   raisePending();
@@ -406,7 +444,7 @@
     noteMark(msg);
     raisePending();
   }
-  if (msg.message == WM_QUIT && pendingException != nullptr) {
+  if (msg.message == WM_QUIT && heldExceptions != nullptr) {
     ::PostQuitMessage(static_cast<int>(msg.wParam));
     raisePending();
   }
